When the fuzzer gives an array a class other than double or int32, its elements are always zero, so a command that reads single, logical, char, int8, uint16 or int64 data is never tried with other contents. Give those classes random values too. uint64 arrays should stay zero, since that class can carry an address. Saved inputs that pick one of the newly filled classes may build different arrays.

The table numeric lists nine classes that an array may take, but the loop in values writes elements for only two of them, mxDOUBLE_CLASS and mxINT32_CLASS. The other seven keep the zeros from creation, as the comment above the table says. A command that rejects a wrong class is still tested, but one that accepts the class and converts or uses the data only ever sees zeros. Wrong conversions, negative indices in a narrow integer, or a NaN in single data therefore cannot come from these arrays.

I move the choice of an element into a small helper, randomize, with one case per class, and let the loop in values call it. The two existing cases keep in.number() and in.index(8), so double and int32 arrays take the same bytes and get the same values as before. Single takes in.number() as well, cast to float. The other integer classes take in.index(8), cast to their width. Logical takes one bit of a byte, so that only true or false is stored in a bool, and char takes a code below 128, which keeps it within ASCII. I could add more if lines inside the loop, but with eight classes a switch reads better, and its default is a natural place for whatever stays zero.

uint64 stays zero on purpose. It is the class in which a module is handed an address, and a module probably trusts such a value without being able to check it. A random one would then crash the module in a way that says nothing about its code. Whether any command reads an address from a plain uint64 argument still has to be checked, but leaving the class at zero is safe either way.

Take an int8 array of two elements whose next input bytes are 3 and 235. At present both elements are 0 and neither byte is consumed here. With the helper, 3 gives 3, and 235 falls into the unusual values of index and gives -2. For a single array, byte 40 gives 2.5 where it now gives 0, and byte 228 picks 1e300, which becomes infinity in a float. The casts to narrow integers wrap, so 1000 becomes -24 in int8 and 65536 becomes 0 in uint16. That is acceptable, because any value of the class is a legitimate input.

The newly filled classes now consume bytes, so a saved input that picks one of them also decodes differently after that array. The same input still always builds the same arrays, and an exhausted input still yields zeros, since a zero byte gives zero in each case. The limit of 64 elements per part remains, so the cost in bytes stays bounded. A test should pin down that int8 bytes 3 and 235 give 3 and -2, that a uint64 array stays zero and takes no bytes for its elements, and that a double array is unchanged for the same bytes.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// Classes that an array may take instead of double; values fills only the double and int32 ones,
-// so the others keep the zeros of creation.
+// Classes that an array may take instead of double; randomize fills all of them but uint64, which
+// keeps the zeros of creation.
 constexpr mxClassID numeric[] = {mxDOUBLE_CLASS, mxINT32_CLASS,  mxSINGLE_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS,
                                  mxINT8_CLASS,   mxUINT16_CLASS, mxUINT64_CLASS, mxINT64_CLASS};
+
+// Gives element k of part, whose class is id, a random value; a zero byte gives zero in each class.
+void randomize(Bytes& in, void* part, std::size_t k, mxClassID id) {
+  switch (id) {
+    case mxDOUBLE_CLASS:
+      static_cast<double*>(part)[k] = in.number();
+      break;
+    case mxSINGLE_CLASS:
+      // What is too large for a float, such as 1e300, becomes infinity.
+      static_cast<float*>(part)[k] = static_cast<float>(in.number());
+      break;
+    case mxLOGICAL_CLASS:
+      static_cast<mxLogical*>(part)[k] = in.rarely(2);
+      break;
+    case mxCHAR_CLASS:
+      static_cast<mxChar*>(part)[k] = static_cast<mxChar>(in.below(128));
+      break;
+    // The narrow integers wrap what index gives far outside.
+    case mxINT8_CLASS:
+      static_cast<std::int8_t*>(part)[k] = static_cast<std::int8_t>(in.index(8));
+      break;
+    case mxUINT16_CLASS:
+      static_cast<std::uint16_t*>(part)[k] = static_cast<std::uint16_t>(in.index(8));
+      break;
+    case mxINT32_CLASS:
+      static_cast<int*>(part)[k] = in.index(8);
+      break;
+    case mxINT64_CLASS:
+      static_cast<std::int64_t*>(part)[k] = in.index(8);
+      break;
+    default:
+      // uint64 may be read as an address, and the only one to be forged is null.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +72,7 @@
     // Only the first 64 elements get random values, so large arrays cost few input bytes; the rest
     // stay zero.
     for (std::size_t k = 0; k < std::min<std::size_t>(n, 64); ++k) {
-      if (id == mxDOUBLE_CLASS) static_cast<double*>(part)[k] = in.number();
-      if (id == mxINT32_CLASS) static_cast<int*>(part)[k] = in.index(8);
+      randomize(in, part, k, id);
     }
   }
   return a;
